Some InputLevelMeter tests can pass on the strength of a failing pactl. Two failed client listings count as an unchanged number of clients, and a failed stream lookup matches a failed source lookup when the meter should follow a new default source. These tests should fail when pactl gives no answer to compare with, because otherwise they confirm behaviour that was not observed.

`countLines` returns -1 when `pactl` yields no value, and its comment says that -1 never equals an expected count. That holds when the expected count is a literal such as 0 or 1. It does not hold when one listing is compared with an earlier one, which is what a client count is for: the absolute number of clients on the daemon is not something a test can know in advance. If both listings fail, the comparison is -1 against -1 and it passes.

The test for a new default source has the same weakness with strings. `streamSource` gives an empty `QString` when there is no stream or `pactl` fails, and `sourceIndex` gives an empty `QString` when the name is not found or `pactl` fails. Both are called again on each poll inside `waitUntil`, which returns as soon as its condition holds once. A single poll in which both are empty therefore ends the wait successfully. The second wait is the more exposed one, because the meter may have no stream for a moment while it changes source, and then one failed source listing is enough.

For the clients I put the check into `clients()` itself, so that a baseline and a later reading are both covered without each test having to remember it. I do not want it in `countLines`, because `recordStreams()` shares that function and is suited to polling, where a failed listing should only mean another try. `EXPECT_GE` works in a function that returns `int`, whereas `ASSERT_GE` needs a void function. A successful but empty listing still gives 0 and is accepted, so the check rejects only the failure value.

For the sources I look up both indices once, before the first wait, and require each to be non-empty. Both sources should already be loaded by then, and a source should keep its index while it stays loaded, so repeating the lookup on each poll gains nothing. With a non-empty index on one side, an empty `streamSource()` can no longer match. It just leads to another poll, so a brief gap without a stream is still tolerated. Having `streamSource` return an optional would not be enough by itself, since two empty optionals also compare equal.

As an example, take two failed client listings: today they give -1 and -1 and count as unchanged, while with the check each reading reports a failure of its own. For the sources, suppose that `second` has index "3". Today a poll where both lookups fail compares "" with "" and succeeds. With the stored index it compares "" with "3", which is false, and the wait goes on until the stream really records from source 3 or the time is up. If the index lookup itself fails, the test stops there with a message that names the source. The comments on the helpers also need to say what a failed `pactl` gives, because the present claim about -1 is too broad.

@@ -48,14 +48,22 @@
     }
 
     // Counts the non-empty lines of a pactl listing, one per object. It gives -1 when pactl
-    // returns nothing, which never equals an expected count, so a failing pactl cannot pass as 0.
+    // fails, which never equals a fixed expected count, so a failing pactl cannot pass as 0. Two
+    // failed listings do equal each other, which clients() guards against.
     static int countLines(const QStringList& arguments)
     {
         const std::optional<QString> out = daemon().pactl(arguments);
         return out ? static_cast<int>(out->split(u'\n', Qt::SkipEmptyParts).size()) : -1;
     }
     static int recordStreams() { return countLines({"list", "short", "source-outputs"}); }
-    static int clients() { return countLines({"list", "short", "clients"}); }
+    // This count is compared with an earlier one, not with a fixed number, so a failed listing
+    // is a test failure here: otherwise -1 before and -1 after would pass as "unchanged".
+    static int clients()
+    {
+        const int count = countLines({"list", "short", "clients"});
+        EXPECT_GE(count, 0) << "pactl could not list the clients";
+        return count;
+    }
 
     // Every value the meter publishes, in order.
     struct Published {
@@ -190,14 +198,14 @@
     ASSERT_TRUE(waitUntil([&] { return meter.running(); }));
 
     // Returns the second tab-separated field of the first source-output line, which is the source
-    // the stream records from. It is empty when there is no stream.
+    // the stream records from. It is empty when there is no stream or pactl fails.
     const auto streamSource = [] {
         const std::optional<QString> out = daemon().pactl({"list", "short", "source-outputs"});
         const QStringList fields = out ? out->split(u'\t') : QStringList();
         return fields.size() > 1 ? fields[1] : QString();
     };
     // Finds the line of pactl's short source list whose name field matches and returns its index
-    // field, or an empty string.
+    // field, or an empty string when no line matches or pactl fails.
     const auto sourceIndex = [](const QString& name) {
         const std::optional<QString> out = daemon().pactl({"list", "short", "sources"});
         for (const QString& line : out ? out->split(u'\n') : QStringList()) {
@@ -206,11 +214,17 @@
         }
         return QString();
     };
+    // Both indices are looked up once and must be there: an empty one would equal the empty
+    // answer of streamSource() and end a wait below without any stream on the source.
+    const QString firstIndex = sourceIndex("first");
+    ASSERT_FALSE(firstIndex.isEmpty()) << "pactl does not list the source \"first\"";
+    const QString secondIndex = sourceIndex("second");
+    ASSERT_FALSE(secondIndex.isEmpty()) << "pactl does not list the source \"second\"";
     // Only once the stream is known to sit on first does moving the default prove that the meter
     // followed.
-    ASSERT_TRUE(waitUntil([&] { return streamSource() == sourceIndex("first"); }));
+    ASSERT_TRUE(waitUntil([&] { return streamSource() == firstIndex; }));
     ASSERT_TRUE(daemon().setDefaultSource("second"));
-    EXPECT_TRUE(waitUntil([&] { return streamSource() == sourceIndex("second"); }));
+    EXPECT_TRUE(waitUntil([&] { return streamSource() == secondIndex; }));
     EXPECT_TRUE(waitUntil([&] { return meter.running(); }));
     meter.stop();
 }
